The loopback run reports how many requests it sends, how many replies arrive and how many time out, but not how long a reply takes, so the round trip of the plain C floor has no figure to set beside a real monitor's. Please add an optional word `rtt`, accepted after TIMEOUT_MS in either order with `reconnect`, that adds the count, minimum, mean, median, 99th percentile and maximum round trip in nanoseconds to the JSON line. A late reply must not be taken for a fast one. Without `rtt`, the output must stay as it is.

The program sends a request on an absolute schedule, receives a reply, and at the end prints one JSON line with `sent`, `replies` and `timeouts`. Those counters show whether the link answered, but not how quickly. A reply after 40 microseconds and a reply just inside the time-out both add one to `replies`, so two runs with very different latency can print the same line.

The cause is simply that no time is taken around the exchange. Just before `send` there is only the `clock_nanosleep` to the due tick, and the clock read that follows a reply is `CLOCK_REALTIME`, which goes with the wall-clock date and can be stepped. Subtracting the due time from that would mix two clocks and would also count the wake-up delay of the sleep as part of the round trip. I want `CLOCK_MONOTONIC` read immediately before `send` and again once `recv` has returned data.

Those reads are not free, and this program exists to be the cheapest possible loop. That is why I make the timing optional instead of always on. Without `rtt`, the loop makes neither of the two extra clock reads; it only tests a null pointer. The header comment says that a run which measures the floor should go without the word.

The arguments are positional, and `reconnect` is recognised at `argv[5]` alone. I scan the words from index 5 onwards, so `5000 rtt`, `5000 reconnect rtt` and `5000 rtt reconnect` all work. An unknown word is ignored today and stays ignored, because rejecting it would be a separate change of behaviour. One small difference follows: `reconnect` in a later position, which has no effect at present, now takes effect. The usage text offers just one word there today, so I don't expect a correct caller to depend on that.

For the figures, a running minimum, sum and maximum would need no storage, but they hide the shape of the distribution, and one scheduling hiccup decides the maximum. A median and a 99th percentile need either a histogram or the samples themselves. A histogram needs a choice of bucket widths and gives approximate answers. Keeping the samples gives exact ones, and the number of samples is bounded by the arguments, so I keep them and sort once with `qsort` after the loop.

The bound comes from the schedule. Ticks are `interval` apart and `end` lies `seconds` after the start, so `seconds / interval + 1` places are enough. With an interval of 100 ms and a run of 10 s, that is 10000000000 / 100000000 + 1, or 101 places. Allocating them before the loop means that storing a sample is one array write. A run length of zero or below gets one place, so the size never goes negative. I use `calloc` because it also checks the multiplication by the element size, and a failed allocation reports through `perror` and returns 1, as a failed timer does just above.

The awkward case is a time-out on a connection that stays open. Suppose the interval is 1000 ms, the time-out is 200 ms and the first reply takes 300 ms. The first request times out, its reply then arrives and waits in the socket, and the second request finds it at once. A simple measurement would record a round trip of a few microseconds for a link that actually takes 300 ms, which is worse than having no figure. Every later reply on that connection may be shifted in the same way.

The loop has no means of matching a reply to its request, and draining the socket before each send would alter the `replies` count. So I stop sampling after the first time-out when the connection is kept, and the existing `timeouts` counter already tells me when that is. With `reconnect`, a time-out replaces the connection, so an old reply cannot reach the new one and sampling continues. The output includes its own `count`, so a reader can see when fewer round trips than replies were measured. In the example above, the line ends with `"rtt_ns":{"count":0}}`.

With no samples there is no minimum or percentile to print, so I leave those members out rather than print zeros that look like measurements. This also covers a run too short to send anything. Treating one successful `recv` as one reply is how the loop already counts, and the timing follows it. A reply split over several reads would disturb both, though for small replies on loopback that is probably rare.

Take four round trips of 40000, 50000, 60000 and 200000 ns with no time-outs. The present line is `{"sent":4,"replies":4,"timeouts":0}` and says nothing about the slow one. With `rtt`, the same object continues with `"rtt_ns":{"count":4,"min":40000,"mean":87500,"p50":50000,"p99":200000,"max":200000}`. I use nearest-rank percentiles: for 50 percent of 4 samples, (4 * 50 + 99) / 100 is 2, which selects the second sorted value, and for 99 percent the result is 4, which selects the last. A single sample gives rank 1 for both, so the index stays within the array.

On the output side, the closing brace and newline have to move out of the first `printf` so that the new member can go inside the object. Without `rtt`, the pieces still join into the same characters as now, which matters because a benchmark script probably parses this line. The usage text and the header comment both describe the arguments, so both need the new word.

A test should pin down three things. A run without `rtt` prints the three counters and nothing more. A run against a server that answers promptly has a `count` equal to `replies`, with `min`, `p50`, `p99` and `max` in ascending order. A server that delays its first answer past the time-out gives a `count` of 0 on a kept connection, while with `reconnect` the later prompt replies are still measured. Exact latencies should not be asserted, since they depend on the machine.

@@ -8,9 +8,14 @@
  * wait for the reply ends on a timer set to the time-out's due time (poll's
  * own time-out is let run late by a thousandth of itself, 5 ms of 5 s).
  *
- *   tolvane-cloop PORT INTERVAL_MS SECONDS [TIMEOUT_MS [reconnect]]
+ * With "rtt", the round trips are timed too, from just before the send to
+ * just after the reply is read. That costs two more clock reads a request,
+ * so a run that measures the floor goes without it.
  *
- * Prints one JSON line: requests sent, replies received, time-outs. */
+ *   tolvane-cloop PORT INTERVAL_MS SECONDS [TIMEOUT_MS [reconnect] [rtt]]
+ *
+ * Prints one JSON line: requests sent, replies received, time-outs, and
+ * with "rtt" the spread of the round trips in nanoseconds. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,16 +51,46 @@
     return s;
 }
 
+static int CompareNs(const void* a, const void* b) {
+    const long long x = *(const long long*)a;
+    const long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n sorted values, n above 0. */
+static long long Percentile(const long long* sorted, long long n, int percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Sorts the round trips and prints them as one more member of the JSON
+ * object. With none taken, the count stands alone. */
+static void PrintRtts(long long* rtts, long long n) {
+    printf(",\"rtt_ns\":{\"count\":%lld", n);
+    if (n > 0) {
+        long long sum = 0;
+        for (long long i = 0; i < n; ++i) sum += rtts[i];
+        qsort(rtts, (size_t)n, sizeof *rtts, CompareNs);
+        printf(",\"min\":%lld,\"mean\":%lld", rtts[0], sum / n);
+        printf(",\"p50\":%lld,\"p99\":%lld", Percentile(rtts, n, 50), Percentile(rtts, n, 99));
+        printf(",\"max\":%lld", rtts[n - 1]);
+    }
+    printf("}");
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: tolvane-cloop PORT INTERVAL_MS SECONDS [TIMEOUT_MS [reconnect]]\n");
+        fprintf(stderr, "usage: tolvane-cloop PORT INTERVAL_MS SECONDS [TIMEOUT_MS [reconnect] [rtt]]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const long long interval = (long long)(atof(argv[2]) * 1e6);
     const long long seconds = (long long)(atof(argv[3]) * 1e9);
     const int timeoutMs = argc > 4 ? atoi(argv[4]) : 5000;
-    const int reconnect = argc > 5 && strcmp(argv[5], "reconnect") == 0;
+    int reconnect = 0, rtt = 0;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "reconnect") == 0) reconnect = 1;
+        if (strcmp(argv[i], "rtt") == 0) rtt = 1;
+    }
     if (port <= 0 || port > 65535 || interval <= 0) {
         fprintf(stderr, "tolvane-cloop: a port of 1..65535 and an interval above 0 are needed\n");
         return 2;
@@ -77,6 +112,15 @@
     static const char request[] = "19256";
     char reply[65536], line[66000];
     long long sent = 0, replies = 0, timeouts = 0;
+    /* A place for every tick of the run, made here so that the loop itself
+     * allocates nothing. */
+    const long long ticks = seconds > 0 ? seconds / interval + 1 : 1;
+    long long* rtts = rtt ? calloc((size_t)ticks, sizeof *rtts) : NULL;
+    long long rttCount = 0;
+    if (rtt && !rtts) {
+        perror("tolvane-cloop: calloc");
+        return 1;
+    }
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     const long long end = Ns(&t) + seconds;
@@ -84,6 +128,11 @@
     while (due < end) {
         const struct timespec at = Ts(due);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) != 0) {}
+        long long asked = 0;
+        if (rtts) {
+            clock_gettime(CLOCK_MONOTONIC, &t);
+            asked = Ns(&t);
+        }
         if (send(s, request, sizeof request - 1, MSG_NOSIGNAL) < 0) break;
         ++sent;
         struct pollfd p[2] = {{s, POLLIN, 0}, {timer, POLLIN, 0}};
@@ -99,6 +148,13 @@
         if (ready) {
             const ssize_t n = recv(s, reply, sizeof reply, 0);
             if (n <= 0) break;
+            /* After a time-out on a connection that is kept, a reply may be
+             * the late one of an earlier request: its time would be false.
+             * With "reconnect" the late reply went with its connection. */
+            if (rtts && (reconnect || timeouts == 0)) {
+                clock_gettime(CLOCK_MONOTONIC, &t);
+                rtts[rttCount++] = Ns(&t) - asked;
+            }
             ++replies;
             struct timespec wall;
             clock_gettime(CLOCK_REALTIME, &wall);
@@ -124,6 +180,9 @@
     close(s);
     close(out);
     if (timer >= 0) close(timer);
-    printf("{\"sent\":%lld,\"replies\":%lld,\"timeouts\":%lld}\n", sent, replies, timeouts);
+    printf("{\"sent\":%lld,\"replies\":%lld,\"timeouts\":%lld", sent, replies, timeouts);
+    if (rtts) PrintRtts(rtts, rttCount);
+    printf("}\n");
+    free(rtts);
     return 0;
 }
